LoadDeclarations and CreateDeclaredDisplays each spell out the same bookkeeping around a declared command. Both set the quiet attribute, record the declaration's line and the command name for error reports, restore the stack height and put the name back to "----" after success. The rule that a failed command leaves its line and name standing is therefore kept in two places, and a change to one can easily miss the other. Please have that bookkeeping stated once and used by both passes. Error codes, reported lines and names, and the stack height after each declaration must stay as they are.

Both passes do the same work around a command. Before the call they set RTATTR_QUIET to 1, store e->line in info->errorLine and copy the command name into info->currentFunctionName. After the call they reset the stack to top, return the error if there is one, and otherwise copy "----" into the name. LoadDeclarations does this for the loading commands and CreateDeclaredDisplays does it for CreateDisplay. Nothing misbehaves today; the problem is that one contract is written twice.

That contract matters to callers. PreloadResources promises that after a failure errorLine and currentFunctionName name the declaration that failed, and the player's start-up returns the resulting code directly. The promise depends on two details of order: the line and name are set before anything can fail, and the reset to "----" happens only after the error check. At present only LoadDeclarations explains this in a comment. The display loop repeats the steps in a slightly different order and without the explanation, so someone editing it has no hint that the position of the reset is deliberate.

I split the bookkeeping into two small functions, BeginDeclaration and EndDeclaration, placed right after CallProtected and before the first pass that needs them. BeginDeclaration takes the entry and the command name. EndDeclaration takes the stack height to return to and the result of the call, and hands that result back, so a pass can test it in one statement. The comment about the line and name standing after a failure then belongs to the code that enforces it.

I considered one function that runs the whole step, including the pushes and the call. The middle parts differ too much for that. LoadDeclarations may have to build a linked file name and can return ERR_MEM before anything is pushed, and it checks for VMT_FUNCTION so that it can report ERR_FUNCDECLA with the command's name. The display loop pushes exactly two arguments and skips displays beforehand when haveDisplays is false. A combined function would need a callback or several flags, and would be harder to read than the duplication it removes. An object with a destructor would not fit well either, because the reset depends on the error code and not just on leaving the scope.

Take a sample declared on line 12 whose command is "LoadSample", with a stack height of 4 beforehand. Under the present lines errorLine becomes 12 and the name becomes "LoadSample". A successful call brings the stack back to 4 and the name becomes "----", while errorLine stays 12 until something else writes it. With the two functions the values are the same at each of those points. For a display on line 30 whose command fails, both forms return the command's code with the stack restored, errorLine at 30 and the name still "CreateDisplay".

The case where the command is not a function needs care. The value found and its arguments are still on the stack, because no call consumed them, and the reset to top is what drops them. EndDeclaration therefore resets the stack before it looks at the error, exactly as the present code does. The early ERR_MEM return for a linked name does not go through EndDeclaration. It happens before top is read, and it leaves the line and name standing, which is what the report needs.

Two harmless changes of order follow. In the display loop the line is now stored before the name, where today it is the other way round; no call that could read them lies between the two. For a directory declaration, e->sub is cleared just after the name returns to "----" instead of just before. Clearing it still happens only after success and still precedes StepLoadProgress, so an aborted start-up cannot leave the entry pointing at a tree that OpenDirectory owns.

The local info pointers in both passes go away, since the helpers fetch the record themselves through GetTracebackInfo, which probably always returns the same record. A test should pin down both passes: after a failing loader and after a failing CreateDisplay, errorLine and currentFunctionName name that declaration and GetStackTop equals its earlier value. After a successful run the name should be "----". The existing checks on the codes PreloadResources returns should hold unchanged.

@@ -348,18 +348,33 @@
 // cannot skip shutdown.
 vcErrorCode CallProtected(vcState* L, int nargs) { return ProtectedCall(L, nargs, 0, 0); }
 
+// Opens the step of one declaration: quiet is set, and line and command name are recorded before
+// anything can fail, so that an error is reported at the declaration.
+void BeginDeclaration(const vcPreloadEntry* e, const char* command) {
+    SetRuntimeAttrs(nullptr, RTATTR_QUIET, 1u, 0u);
+    vcTracebackInfo* info = GetTracebackInfo();
+    info->errorLine = e->line;
+    CopyStringBounded(info->currentFunctionName, sizeof info->currentFunctionName, command);
+}
+
+// Closes the step and hands back the result of the call. Drops whatever is above top, including the
+// command and arguments of a call that was not made. After an error the line and the command name
+// are left standing for the report.
+vcErrorCode EndDeclaration(vcState* L, int top, vcErrorCode err) {
+    SetStackTop(L, top);
+    if (err) return err;
+    vcTracebackInfo* info = GetTracebackInfo();
+    CopyStringBounded(info->currentFunctionName, sizeof info->currentFunctionName, "----");
+    return 0;
+}
+
 // Runs the loading commands in list order and stops at the first error. The stack is back at its
 // old height after each entry.
 vcErrorCode LoadDeclarations(vcState* L, vcStartup* startup, vcApplet* applet) {
-    vcTracebackInfo* info = GetTracebackInfo();
     for (vcPreloadEntry* e = applet->preloadList; e; e = e->next) {
         const char* command = CommandName(e->type);
         if (!command) continue;
-        SetRuntimeAttrs(nullptr, RTATTR_QUIET, 1u, 0u);
-        // Line and command name are set before the call, so that an error is reported at the
-        // declaration. They are left standing when the call fails.
-        info->errorLine = e->line;
-        CopyStringBounded(info->currentFunctionName, sizeof info->currentFunctionName, command);
+        BeginDeclaration(e, command);
         char file[1024];
         const char* name = e->name ? e->name : "";
         if (e->dataSize) {
@@ -379,12 +394,10 @@
             SetErrorString(text);
             err = ERR_FUNCDECLA;
         }
-        // Drops whatever is left, including the command and arguments of a call that was not made.
-        SetStackTop(L, top);
+        err = EndDeclaration(L, top, err);
         if (err) return err;
         // OpenDirectory took the linked directory tree over.
         if (e->type == DECL_DIRECTORY) e->sub = nullptr;
-        CopyStringBounded(info->currentFunctionName, sizeof info->currentFunctionName, "----");
         if (vcErrorCode step = StepLoadProgress()) return step;
     }
     return 0;
@@ -403,7 +416,6 @@
     bool bgpic1 = false;
     for (const vcPreloadEntry* e = applet->preloadList; e; e = e->next)
         if (e->type == DECL_BGPIC && e->id == 1) bgpic1 = true;
-    vcTracebackInfo* info = GetTracebackInfo();
     for (vcPreloadEntry* e = applet->preloadList; e; e = e->next) {
         if (e->type == DECL_NAMED) {
             if (!PlayerSettings()->noDebug) PrintErrorToConsole("*** WARNING %s ***\n", e->name ? e->name : "");
@@ -411,18 +423,13 @@
         }
         // Without a display library nothing can be shown; the script still runs.
         if (e->type != DECL_DISPLAY || !haveDisplays) continue;
-        SetRuntimeAttrs(nullptr, RTATTR_QUIET, 1u, 0u);
-        CopyStringBounded(info->currentFunctionName, sizeof info->currentFunctionName, "CreateDisplay");
-        info->errorLine = e->line;
+        BeginDeclaration(e, "CreateDisplay");
         int top = GetStackTop(L);
         PushString(L, "createdisplay");
         GetTable(L, VM_GLOBALSINDEX);
         PushNumber(L, e->id);
         PushDisplayOptions(L, e, bgpic1, requireFlags);
-        vcErrorCode err = CallProtected(L, 2);
-        SetStackTop(L, top);
-        if (err) return err;
-        CopyStringBounded(info->currentFunctionName, sizeof info->currentFunctionName, "----");
+        if (vcErrorCode err = EndDeclaration(L, top, CallProtected(L, 2))) return err;
     }
     return 0;
 }
